Applying the settings lines again, through `SetLines`, makes the map forget where the mapped hardware stands, even when the lines describe the same mappings. A controller resting above the middle then presses its button on its next small movement, so a muted track can unmute by itself. A knob that had picked up its control has to find it again. When the lines still map a controller, its last known position should survive, even if it now moves another control. A mapping that comes back with the same control and source should also keep its pick-up state. The line format must not change.

`SetLines` starts with `mappings_.clear()` and rebuilds the list from the text it receives. The text holds a control, the kind of source, a channel and a number, and nothing about the present moment. A `Mapping` carries more than that: the controller's last value, where the knob last asked the control to be, where it left the control, and whether it is engaged. Clearing the list throws all of this away, and `Map` then creates each mapping from its defaults.

For a button the loss has an audible effect. `Route` presses a button only when the last value is below `kButtonMiddle`, which is 64, and the new value is 64 or above. A fresh mapping has a last value of 0, so the first message at 64 or above counts as a crossing, even if the controller has been above the middle all along.

Take the line "track 0 mute = cc 1 21" and a controller that goes from 0 to 100. `Route` returns a press and stores 100. If the same line is then applied again and the controller drifts to 101, the present code compares 101 against 0 and returns a second press, which probably unmutes the track. With the position kept, the comparison is against 100, no crossing is found, and `Route` returns nothing.

Knobs lose something different. By the pick-up rule, a knob moves its control only after reaching or crossing the control's value. Once `engaged` is back to false and the last wanted value is empty, a knob that was following its control at 80 and now asks for 81 is probably refused. It stays refused until it reaches or crosses 80 again, although neither the knob nor the control has been touched by anything else.

These two kinds of state belong to different things, and that decides what can be carried over. The last value describes the physical controller, so it stays true as long as the same source is mapped, whatever it moves. The wanted value, the place where the control was left, and the engaged flag describe one source moving one control. They are expressed on that control's own scale, so they must not pass to another control.

So I take the old list aside, let the lines build the new one through `Map` as they do today, and then look up each new mapping's source in the old list. If the target matches too, the whole old mapping is copied back. If only the source matches, just `lastValue` is handed on. One lookup by source is enough, because `Map` drops any mapping that shares a target or a source, so the old list holds at most one entry per source.

Doing this after all lines are read, and not inside `Map`, matters when lines conflict. The later line still wins, and only the mappings that survive receive old state. It also keeps `Map` the same for learning, where a new mapping is meant to start afresh. Its comment does need to say that `SetLines` or `TakeLearn` may fill in more afterwards.

Handing on `lastValue` exposes a gap in `Route`. For a target that is not a button, it returns the raw value before reaching the assignment to `m.lastValue`, so a controller that moves a knob-like control has no recorded position. Suppose controller 21 sets a volume to 100 and new lines give that controller to a mute. Without a change in `Route`, the mute would inherit whatever was stored earlier, typically 0, and a move to 101 would press it.

I therefore record the value of every matched controller message before the early return, and keep the previous value in a local `last` for the crossing test. For buttons the result is the same as today: last 30 then 70 still presses, and 100 after that does not. Keys are left out of the recording, because a note start presses its button regardless of any earlier value and a velocity is not a resting position.

An alternative is to skip the rebuild when the incoming lines equal the current ones. That would fix the plainest case, but adding or dropping a single unrelated mapping would still reset all the others. Writing positions into the stored lines is worse: it changes a saved format, and the hardware may have moved by the time those lines are read.

Since `SetLines` now has a second job, I want the parsing out of its loop. `ReadLine` yields a target and a source or nothing, and `ReadSource` handles the part after the equals sign. The checks remain the same: the words "cc" and "note", channels 1 to 16, numbers from 0 to `kMaxDataByte`, and no extra words. `LineOf` holds the writing half, so the format is defined in one place, and "track 0 slider 3 = cc 1 21" still reads and writes the same way.

Some cases still start fresh. A controller that the new lines do not map loses its record, so if later lines bring it back, it starts from 0. A control given to a different source has to be picked up again, which is right because the new knob's position has no relation to the old one. On a map that was empty before, as when settings are first loaded, there is nothing to carry over and the behaviour is what it is now.

Keeping `setTo` is also safe if the control moves before the knob is next used. The map already records where the knob left the control precisely so that a move by other means can be told apart. Carrying that value over should preserve the distinction, where an empty value would lose it. `PickUp` itself needs no change.

Tests should pin the button case with values 100, a second `SetLines(map.Lines())`, then 101 without a press, followed by 30 and 70 with one. A second test should engage a knob, apply the lines again and check that the next request is still allowed. A third should move a controller from a volume to a mute at 100 and expect no press at 101. It is also worth checking that a control given to another controller must be picked up again, and that the lines come back in the same order and text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "composition/Names.h"
 #include "midi/MidiBytes.h"
@@ -15,6 +16,36 @@
 
 // Inclusive, whichever of a and b is larger.
 bool Between(int x, int a, int b) { return std::min(a, b) <= x && x <= std::max(a, b); }
+
+// A mapping as a line of the user's settings, "track 0 slider 3 = cc 1 21"; the channel is
+// written counted from 1.
+std::string LineOf(const ControlTarget& target, const ControlSource& source) {
+  return target.Key() + " = " + (source.note ? "note " : "cc ") +
+         std::to_string(source.channel + 1) + " " + std::to_string(source.number);
+}
+
+// The source named after a line's " = "; nothing when it cannot be read.
+std::optional<ControlSource> ReadSource(const std::string& text) {
+  std::istringstream in(text);
+  std::string kind, rest;
+  int channel = 0, number = 0;
+  // Extra words after the number make the whole text unreadable.
+  if (!(in >> kind >> channel >> number) || (in >> rest)) return std::nullopt;
+  if (kind != "cc" && kind != "note") return std::nullopt;
+  if (channel < 1 || channel > 16 || number < 0 || number > kMaxDataByte) return std::nullopt;
+  // The channel is stored counted from 0.
+  return ControlSource{kind == "note", channel - 1, number};
+}
+
+// What LineOf wrote; nothing when the line cannot be read.
+std::optional<std::pair<ControlTarget, ControlSource>> ReadLine(const std::string& line) {
+  const size_t equals = line.find(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<ControlTarget> target = ControlTarget::FromKey(line.substr(0, equals));
+  const std::optional<ControlSource> source = ReadSource(line.substr(equals + 3));
+  if (!target || !source) return std::nullopt;
+  return std::pair{*target, *source};
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 
 void ControllerMap::Map(const ControlTarget& target, const ControlSource& source) {
   // Dropping any mapping of either the target or the source keeps one source per control; the new
-  // mapping starts with no pick-up state.
+  // mapping starts with no pick-up state and its controller at 0, until SetLines or TakeLearn
+  // fills in what is known.
   std::erase_if(mappings_, [&](const Mapping& m) { return m.target == target || m.source == source; });
   Mapping m;
   m.target = target;
@@ -67,12 +99,14 @@
   for (Mapping& m : mappings_) {
     if (!(m.source == *source)) continue;
     const int value = message.data2;
+    // A controller's position is kept whatever it moves: SetLines may give it to a button later.
+    const int last = m.lastValue;
+    if (!source->note) m.lastValue = value;
     // A knob gets the raw value; a key presses its button on each note start; a controller presses
     // only on crossing, e.g. last 30 then 70 presses, then 100 does not.
     if (!m.target.IsButton()) return Action{m.target, false, value};
     if (source->note) return Action{m.target, true, 0};
-    const bool pressed = m.lastValue < kButtonMiddle && value >= kButtonMiddle;
-    m.lastValue = value;
+    const bool pressed = last < kButtonMiddle && value >= kButtonMiddle;
     if (pressed) return Action{m.target, true, 0};
     return std::nullopt;
   }
@@ -110,28 +144,27 @@
 std::vector<std::string> ControllerMap::Lines() const {
   std::vector<std::string> lines;
   for (const Mapping& m : mappings_)
-    lines.push_back(m.target.Key() + " = " + (m.source.note ? "note " : "cc ") +
-                    std::to_string(m.source.channel + 1) + " " + std::to_string(m.source.number));
+    lines.push_back(LineOf(m.target, m.source));
   return lines;
 }
 
 void ControllerMap::SetLines(const std::vector<std::string>& lines) {
   // Every line goes through Map, so when two lines name the same target or source the later one
   // wins.
-  mappings_.clear();
-  for (const std::string& line : lines) {
-    const size_t equals = line.find(" = ");
-    if (equals == std::string::npos) continue;
-    const std::optional<ControlTarget> target = ControlTarget::FromKey(line.substr(0, equals));
-    std::istringstream in(line.substr(equals + 3));
-    std::string kind, rest;
-    int channel = 0, number = 0;
-    // Extra words after the number skip the line; the channel is stored counted from 0.
-    if (!target || !(in >> kind >> channel >> number) || (in >> rest)) continue;
-    if ((kind != "cc" && kind != "note") || channel < 1 || channel > 16 || number < 0 ||
-        number > kMaxDataByte)
-      continue;
-    Map(*target, ControlSource{kind == "note", channel - 1, number});
+  const std::vector<Mapping> before = std::exchange(mappings_, {});
+  for (const std::string& line : lines)
+    if (const auto read = ReadLine(line)) Map(read->first, read->second);
+  // The lines do not say where the hardware stands, so that comes from the mappings they replace
+  // (at most one per source). An unchanged mapping keeps all its state; a source that now moves
+  // another control keeps only its last value, as the pick-up state is on the old control's scale.
+  for (Mapping& m : mappings_) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Mapping& b) { return b.source == m.source; });
+    if (old == before.end()) continue;
+    if (old->target == m.target)
+      m = *old;
+    else
+      m.lastValue = old->lastValue;
   }
 }
 
